Some seeds do not hold what the batch converter itself would read or write. "list-nul" is typed with a zero byte after its last name, but that byte never reaches the seed. The fine counts report a changed file at place 2, which shard {1, 3} does not have. "plan-range" has the input folder "in" but lists "/data/in/locked" as unreadable. Seeds like these start the fuzzer from inconsistent texts. Please make them consistent, and keep the list without its final zero byte as a seed of its own, "list-nul-open". The other seeds should keep their text.

The three faults have one cause: a value is typed by hand although it depends on something else, and the two do not agree. The literal of "list-nul" comes with a length counted by hand, the changed file comes with a place that has to fit a shard, and the unreadable folder comes with a full path that has to fit an input folder. I want each of these values to follow from what it depends on, so that a later change to a seed cannot separate them again.

The list is the plainest case. The name "a.kavro" is 7 bytes and its zero byte makes 8. The name "sub/line\nbreak.kavro" is 20 bytes, which brings the total to 28, and the zero byte typed at the end is the 29th. The std::string constructor is given 28, so it stops just before that byte. The seed therefore ends in "break.kavro", although the literal clearly means it to end in a zero byte, as the output of find -print0 does.

Changing 28 to 29 would repair the seed, but the next person to alter a name would have to count again. I prefer a small helper, terminated, that puts a zero byte after every entry, the last one included. The existing words function is not enough by itself, because its comment says that it puts no zero byte after the last word. That behaviour is right for the argument seeds, so I leave words alone and put the new helper beside it.

The shortened list is still a useful input, because a list can arrive without its last separator. The reader treats a list as NUL-separated as soon as it holds a zero byte and skips empty entries, so the two endings are different inputs that should give the same two names. I keep today's 28 bytes as "list-nul-open", and words builds exactly those bytes from the same two names. The comment above the seeds describes the odd shapes among them, so it should mention this one too.

For the counts, a Shard stands for the files at positions index, index + count, index + 2 count and so on. With counts_shard{1, 3} these are 1, 4, 7 and onwards. The coarse counts respect this, with stamps for 1 and 4 and a changed file 7. The fine counts set changed to 2, which belongs to a different shard. The copy named none is taken from fine after that, so it carries the same wrong place into its own seed.

Writing 1 in place of 2 would do for now, but it would break again if counts_shard changed. I add a constexpr function, shard_file, that returns counts_shard.index + n * counts_shard.count, and I use it for the coarse places as well. There it gives 1, 4 and 7 for n of 0, 1 and 2, so the coarse text stays as it is. The fine counts get shard_file(0), which is 1, and none inherits it through the copy. I do not know whether the counts reader rejects a place outside its shard. If it does, the two fine seeds stop at that check today, and if it does not, they still describe something no run produces.

For the plans, the path of a FolderFailure is the input folder joined with the folder's relative path. The shared unreadable list holds "/data/in/locked", which fits "plan-clip", whose input folder is "/data/in". "plan-range" uses the same list with the input folder "in", where a walk would report "in/locked". One fixed full path cannot suit both plans.

I could give "plan-range" its own list, but that would repeat the reason text and leave the same trap for the next plan. Instead the list holds just "locked", and plan_of joins it to the plan's input_dir with join_path, which the batch header already offers. For "plan-clip" the result is "/data/in/locked" again, so that seed does not change. For "plan-range" it becomes "in/locked". The plans that pass an empty list have nothing to join. The comment on plan_of has to say that these paths are now relative, because a caller passing a full path would get the input folder in front of it twice.

The Reader numbers and the byte written before each seed are not involved, so the corpus format stays as it is. A folder that already holds the corpus gets the corrected files under their old names when the tool runs again, plus the new "list-nul-open". That name differs from "list-nul", so neither overwrites the other.

A check of the written files should pin down a few points. After the reader byte, "list-nul" should have 29 bytes ending in a zero byte, and "list-nul-open" should have the first 28 of them. Both fine counts should report file 1 as changed, while the coarse counts still name 1, 4 and 7. The unreadable line should show "/data/in/locked" in "plan-clip" and "in/locked" in "plan-range". It would also be worth passing both lists to parse_file_list and comparing the results, since they should be equal.

@@ -34,8 +34,17 @@
 const std::string counts_id = "0123456789abcdef";
 constexpr Shard counts_shard{1, 3};
 
+// The place in the run's list of the shard's file `n`, counted from 0: 1, 4, 7 and so on. The
+// counts take their places from here, so that they name only files their shard has.
+constexpr std::size_t shard_file(std::size_t n)
+{
+    return counts_shard.index + n * counts_shard.count;
+}
+
 // Builds a plan without walking a folder: the command line goes through the real argument parser,
-// while the file list and the unreadable folders are handed in by the caller.
+// while the file list and the unreadable folders are handed in by the caller. The paths of the
+// unreadable folders are given relative to the input folder, and the plan gets them joined with
+// it, as the walk reports them.
 Plan plan_of(const std::vector<std::string>& words, std::vector<std::string> files,
              std::vector<FolderFailure> unreadable)
 {
@@ -47,6 +56,9 @@
     plan.settings = plan_settings(plan.options);
     plan.files = std::move(files);
     plan.unreadable = std::move(unreadable);
+    for (FolderFailure& failure : plan.unreadable) {
+        failure.path = join_path(plan.input_dir, failure.path);
+    }
     return plan;
 }
 
@@ -65,6 +77,17 @@
     return made;
 }
 
+// Puts a zero byte after every file name, the last one included, as find -print0 does. Built from
+// the names, so that no length has to be counted by hand for a literal with zero bytes in it.
+std::string terminated(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (const std::string& file : list) {
+        text.append(file).push_back('\0');
+    }
+    return text;
+}
+
 // Joins the words with single zero bytes and puts none after the last. The first word must not be
 // empty, because a separator is added only once there is text before it.
 std::string words(const std::vector<std::string>& list)
@@ -92,14 +115,16 @@
     // The tab in the last name, like the newline ending the reason below, takes a control
     // character through the plan writer.
     const std::vector<std::string> files = {"a.kavro", "noext", "sub/b.kavro", "sub/tab\tc.kavro"};
-    const std::vector<FolderFailure> unreadable = {{"/data/in/locked", "Permission denied\n"}};
+    // Relative, because the plans below have different input folders; plan_of() joins the two.
+    const std::vector<FolderFailure> unreadable = {{"locked", "Permission denied\n"}};
 
     PartialCounts coarse;
     coarse.pass = CountPass::Coarse;
     coarse.shard = counts_shard;
     // One entry with a stamp and one without, so that the text holds both forms of the optional.
-    coarse.stamps = {{1, InputStamp{4096, {1'700'000'000, 5}}}, {4, std::nullopt}};
-    coarse.changed = {7};
+    coarse.stamps = {{shard_file(0), InputStamp{4096, {1'700'000'000, 5}}},
+                     {shard_file(1), std::nullopt}};
+    coarse.changed = {shard_file(2)};
     coarse.counts.coarse[3] = 12;
     coarse.counts.coarse[65535] = 1;
     PartialCounts fine;
@@ -111,7 +136,7 @@
     // ends appear in the text.
     fine.counts.fine_low[0] = 5;
     fine.counts.fine_high[65535] = 9;
-    fine.changed = {2};
+    fine.changed = {shard_file(0)};
     // Copied only after `fine` is filled, so it keeps the shard, the bins and the changed entry.
     // Each count set in `fine` has to be zeroed again here to go with `some` being false.
     PartialCounts none = fine;
@@ -128,14 +153,15 @@
 
     // Each name becomes a file name, so it must be unique or a later seed overwrites an earlier
     // one. The lists, the fields and the tail of "record-other" are typed by hand to reach odd
-    // shapes: one file spelled two ways, an empty line, a line that stops without a newline, and a
-    // field that ends in a lone backslash.
+    // shapes: one file spelled two ways, an empty line, a line that stops without a newline, a
+    // list whose last name has no zero byte after it, and a field that ends in a lone backslash.
     const std::vector<std::pair<std::string, std::pair<Reader, std::string>>> seeds = {
         {"plan-plain", {plan_reader, plan_text(plan_of({"in", "out"}, files, {}))}},
         {"plan-clip",
          {plan_reader, plan_text(plan_of({"-e", "--clip", "2:98", "--db", "-h", "/data/in", "out"},
                                          files, unreadable))}},
         {"plan-vrt", {plan_reader, plan_text(plan_of({"--vrt", "-h", "in", "out"}, files, {}))}},
+        // A relative input folder, so the unreadable one is "in/locked" here.
         {"plan-range",
          {plan_reader,
           plan_text(plan_of({"--range", "-1.5:1e3", "--bits", "16", "--tiles", "in", "out"},
@@ -144,7 +170,8 @@
         {"counts-fine", {fine_reader, counts_text(fine, counts_id)}},
         {"counts-fine-none", {fine_reader, counts_text(none, counts_id)}},
         {"list-lines", {list_reader, "a.kavro\n./sub//b.kavro\n\nsub/b.kavro\nc d.kavro\n"}},
-        {"list-nul", {list_reader, std::string("a.kavro\0sub/line\nbreak.kavro\0", 28)}},
+        {"list-nul", {list_reader, terminated({"a.kavro", "sub/line\nbreak.kavro"})}},
+        {"list-nul-open", {list_reader, words({"a.kavro", "sub/line\nbreak.kavro"})}},
         {"record", {record_reader, record}},
         {"record-other", {record_reader, made_head("plain") + "cut\t1"}},
         {"field", {field_reader, "sub\\tname\\\\x\\n\\r\\"}},
